The encoding detector's tests say little about broken input. The only failing read they try hands over no bytes, so nothing shows that a book cut short during the read is still ANSI when its first bytes look like UTF-8, UTF-16 or Big5. The small-file checks look at the result but not at whether the book was read. Incomplete or misplaced byte-order marks and further cut or malformed UTF-8 sequences also need cases. Please cover these, because such files are where a wrong guess garbles a whole book. The detector's behaviour must not change.

The detector has a short contract for bad input. It reads the first 100 bytes of a book of more than 100 bytes, and a smaller book, or one whose sample cannot be read, is ANSI. ByteSource::ReadAt adds that a read may fail because the file shrank under the scan. I want the tests to pin these promises with input that could really mislead the detector.

The weakest spot is the failed read. The comment above AFailedReadGivesAnsi says that such a book is ANSI "whatever its bytes", but the Unreadable source in that test has no bytes at all. Its ReadAt returns false and leaves the output buffer untouched. The test therefore covers a refused read, but not a read that copies part of the book and then fails.

That second situation is plausible. A file that shrinks under the scan can deliver its remaining bytes before the shortfall is noticed, and ReadAt promises nothing about the buffer after a failure. If the detector ever ignored the return value, or looked at the buffer before testing it, those leftovers could pick an encoding. The present source would show such a mistake only through whatever the untouched buffer happens to hold.

So I need a source whose claimed size is independent of the bytes it can give. PartialSource takes both. Its ReadAt uses std::string::copy, which copies as many bytes as are available from the offset and returns that number, and the read succeeds only when the number equals count. An offset beyond the held bytes is refused first, because copy would throw there.

MemorySource cannot do this job, since its Size is always the number of bytes it holds and it copies nothing when a read does not fit. I could also keep Unreadable and add a second fake beside it. But a PartialSource that holds an empty string does exactly what Unreadable does: it claims 4096 bytes, copies none and returns false. One fake is enough, and the old case stays as the first entry in the new table.

Take a book that claims 4096 bytes and holds 99, beginning with EF BB BF. Under the present lines no such book is tried, and the buffer receives nothing. With PartialSource, a request for 100 bytes at offset 0 copies 99, the comparison of 99 with 100 gives false, and the buffer now starts with a complete UTF-8 mark. The expected answer is still Ansi with withoutBom false, big5 false and a text start of 0. Accepting the mark would give Utf8 and a text start of 3, so the test would fail clearly.

The other entries aim at the remaining ways to reach an answer. One has a zero at offset 1, which would suggest little-endian UTF-16. One starts with whole UTF-8 sequences, and one with Big5 pairs, which matters because big5 is a separate flag that could be set while the encoding stays Ansi. Each of them holds one byte less than the sample needs.

The opposite boundary deserves a test too. If exactly kSampleBytes can be read from a book that claims 4096, the sample is complete and detection has to work as usual. I expect Utf8 with a text start of 3 for the marked book, and Utf8 with withoutBom true for the unmarked one. This also catches a detector that asks for more than the sample and then calls a good book ANSI.

For small books the present checks compare results only. A detector that read a 100-byte book and then threw the sample away would pass them. PartialSource counts its reads, so I can require zero reads for claimed sizes of 0, 1 and 100. The source holds 200 bytes starting with a mark, so a read would succeed and find something tempting. The header speaks of reading only for books of more than 100 bytes, so the detector probably checks the size first; running the test has to confirm that.

Byte-order marks are the next gap. The text-start checks should also say what happens when a mark is incomplete or sits one byte into the text. EF BB followed by plain letters is a three-byte lead with a single continuation, so it is neither a mark nor UTF-8, and the result is Ansi. BB BF starts with a stray continuation byte. A lone FE or FF announces a sequence that never comes. All of these keep a text start of 0.

Two results in that group are less obvious. FE followed by a zero is not a big-endian mark, and the zero at offset 1 makes it inferred little-endian text, with withoutBom true. The bytes EF BB BF at offset 1 are a well-formed three-byte sequence, so the book is Utf8, but inferred, and its text starts at 0. Skipping three bytes there would cut real text. I leave big5 out of this table, because it is about marks and the flag says nothing useful for them.

The sample boundary gets one more row. A three-byte sequence starting at offset 97 fits and one starting at 98 is cut after two bytes, and both are covered. Starting at 99, only the lead E7 is inside the sample. One high byte is far from a full window of kUtf8WindowBytes, so the allowance for a cut sequence does not apply and the result is Ansi. The big5 flag is false as well, since a lone byte at the end forms no pair.

IsUtf8Sample can be tested directly for the same kind of damage. Nine whole bytes followed by F0 9F 98 make twelve, and the four-byte lead allows the cut, so the answer is true. The same nine followed by E5 A8 make eleven, which is not a full window, so the answer is false. F8 88 80 also reaches twelve, but its lead announces five bytes and is refused. A zero after E5 A8 ends the sample at eleven bytes even though 81 follows it, and short samples that end or break inside a sequence are false too.

The early end of the scan needs the same care. ASCII at index 6 ends it with true when everything before is whole, but it must not excuse a sequence that is still open or already broken. With E7 AC after the first six bytes, the 31 arrives where a continuation is due, so the result is false. A stray 80 at index 6 is false before the 31 is reached. These cases all follow from the documented rule, so the detector itself needs no change.

@@ -32,6 +32,26 @@
   TextEncoding result;
   bool withoutBom;
   bool big5;
+};
+
+// A book that claims size bytes but can give only the held ones, like a file that shrank under
+// the scan. A read that runs past them copies what there is and fails.
+class PartialSource final : public ByteSource {
+ public:
+  PartialSource(const Bytes& held, std::uint64_t size) : held_(held), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
+    ++reads_;
+    if (offset > held_.size()) return false;
+    const auto from = static_cast<std::size_t>(offset);
+    return held_.copy(reinterpret_cast<char*>(out), count, from) == count;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  Bytes held_;
+  std::uint64_t size_;
+  int reads_ = 0;
 };
 
 class DetectTest : public ::testing::Test {
@@ -95,6 +115,14 @@
   EXPECT_EQ(Detect(Padded("1\x00"s, 100)).result, kAnsi);
   EXPECT_EQ(Detect("").result, kAnsi);
 
+  // The size alone settles it: the mark could be read, but nobody asks for it.
+  for (const std::uint64_t size : {0u, 1u, 100u}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    PartialSource source(Padded(mark, 200), size);
+    EXPECT_EQ(DetectTextEncoding(source).encoding, kAnsi);
+    EXPECT_EQ(source.Reads(), 0);
+  }
+
   const Detection enough = Detect(Padded(mark, 101));
   EXPECT_EQ(enough.result, kUtf8);
   EXPECT_FALSE(enough.withoutBom);
@@ -121,6 +149,8 @@
       // 2 + 3 + 3 + 3 and the lead of the next sequence: the window cut it, not the text.
       {"twelfth byte leads", Padded(eAcute + kFourSequences, 120), kUtf8, true, false},
       {"boundary after a sequence", Padded("", 97) + Padded(three.substr(0, 3), 30), kUtf8, true,
+       false},
+      {"boundary leaves the lead", Padded("", 99) + Padded(three.substr(0, 3), 30), kAnsi, false,
        false},
       {"boundary cuts a sequence", Padded("", 98) + Padded(three.substr(0, 3), 30), kAnsi, false,
        false},
@@ -153,6 +183,36 @@
   EXPECT_EQ(Detect(Padded("\xB5\xDA\xD2\xBB\xD5\xC2", 120)).textStart, 0u);
 }
 
+// A mark counts only when it is whole and at offset 0; otherwise its bytes belong to the text.
+TEST_F(DetectTest, BrokenMarksAreText) {
+  struct Broken {
+    const char* name;
+    Bytes prefix;
+    TextEncoding result;
+    bool withoutBom;
+  };
+  const std::vector<Broken> marks = {
+      {"utf-8 mark without its last byte", "\xEF\xBB", kAnsi, false},
+      {"utf-8 mark without its first byte", "\xBB\xBF", kAnsi, false},
+      {"half a big-endian mark", "\xFE", kAnsi, false},
+      {"half a little-endian mark", "\xFF", kAnsi, false},
+      // The zero at offset 1 decides, not the byte before it.
+      {"half a big-endian mark and a zero", "\xFE\x00"s, kLe, true},
+      {"half a little-endian mark and a zero", "\xFF\x00"s, kLe, true},
+      // By its pattern the UTF-8 mark is also a whole three-byte sequence.
+      {"utf-8 mark at offset 1", "A\xEF\xBB\xBF", kUtf8, true},
+      {"big-endian mark at offset 1", "A\xFE\xFF", kAnsi, false},
+      {"little-endian mark at offset 1", "A\xFF\xFE", kAnsi, false},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const Detection d = Detect(Padded(mark.prefix, 120));
+    EXPECT_EQ(d.result, mark.result);
+    EXPECT_EQ(d.withoutBom, mark.withoutBom);
+    EXPECT_EQ(d.textStart, 0u);
+  }
+}
+
 // The window's end cuts a sequence: accepted when its lead announces two to four bytes and what
 // the window holds of it are continuation bytes, in either window.
 TEST_F(DetectTest, SequenceCutByTheWindow) {
@@ -194,15 +254,38 @@
 
 // A book whose sample cannot be read is ANSI, whatever its bytes.
 TEST(DetectNoInput, AFailedReadGivesAnsi) {
-  struct Unreadable final : ByteSource {
-    std::uint64_t Size() const override { return 4096; }
-    bool ReadAt(std::uint64_t, unsigned char*, std::size_t) override { return false; }
-  } source;
-  const TextDetection d = DetectTextEncoding(source);
-  EXPECT_EQ(d.encoding, TextEncoding::Ansi);
-  EXPECT_FALSE(d.withoutBom);
-  EXPECT_FALSE(d.big5);
-  EXPECT_EQ(TextStart(d), 0u);
+  const std::size_t oneShort = kSampleBytes - 1;
+  const std::vector<Bytes> helds = {
+      "",  // nothing can be read at all
+      Padded("\xEF\xBB\xBF", oneShort),
+      Padded("\x31\x00"s, oneShort),
+      Padded(kFourSequences, oneShort),
+      Padded("\xA4\x40\xB3\xB9", oneShort),  // Big5 pairs
+  };
+  for (const auto& held : helds) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    PartialSource source(held, 4096);
+    const TextDetection d = DetectTextEncoding(source);
+    EXPECT_EQ(d.encoding, TextEncoding::Ansi);
+    EXPECT_FALSE(d.withoutBom);
+    EXPECT_FALSE(d.big5);
+    EXPECT_EQ(TextStart(d), 0u);
+  }
+}
+
+// A book that ends right behind the sample, whatever size it claims, is still detected.
+TEST(DetectNoInput, AReadableSampleIsEnough) {
+  PartialSource marked(Padded("\xEF\xBB\xBF", kSampleBytes), 4096);
+  const TextDetection byMark = DetectTextEncoding(marked);
+  EXPECT_EQ(byMark.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(byMark.withoutBom);
+  EXPECT_EQ(TextStart(byMark), 3u);
+
+  PartialSource unmarked(Padded(kFourSequences, kSampleBytes), 4096);
+  const TextDetection byContent = DetectTextEncoding(unmarked);
+  EXPECT_EQ(byContent.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(byContent.withoutBom);
+  EXPECT_EQ(TextStart(byContent), 0u);
 }
 
 // ---- the two tests on their own ----
@@ -240,6 +323,15 @@
       {"window ends on a five-byte lead", kWindow11 + "\xF8", false},
       {"window ends on a stray continuation", kWindow11 + "\x80", false},
       {"thirteen bytes end on a lead", kWindow11 + "\xC3\xA9\xE5", false},
+      {"window ends on three of four", kFourSequences.substr(0, 9) + "\xF0\x9F\x98", true},
+      {"window ends on three of five", kFourSequences.substr(0, 9) + "\xF8\x88\x80", false},
+      {"eleven bytes end on two of three", kFourSequences.substr(0, 9) + "\xE5\xA8", false},
+      {"zero after eleven bytes", kFourSequences.substr(0, 9) + "\xE5\xA8\x00\x81"s, false},
+      // Shorter samples must end on a whole sequence.
+      {"cut three-byte", "\xE7\xAC", false},
+      {"cut four-byte", "\xF0\x9F\x98", false},
+      {"zero inside a sequence", "\xE7\xAC\x00\xAC"s, false},
+      {"lead inside a sequence", "\xE7\xAC\xE4\xB8\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +350,8 @@
       {"ascii at index 6 ends the scan", two + "\x31\xC3", true},
       {"ascii at index 5 does not", "\x41\xC3\xA9\xC3\xA9\x31\xC3", false},
       {"ends inside a sequence", two + "\xE7\x31", false},
+      {"ends one byte short of a sequence", two + "\xE7\xAC\x31", false},
+      {"stray continuation before the end", two + "\x80\x31", false},
       {"0x79 ends it", two + "\x79\xC3", true},
       {"0x7A does not", two + "\x7A\xC3", false},
       {"0x7F does not", two + "\x7F\xC3", false},
